Some of the modem's own settings are cut short without notice when they are written the way people write them. A quoted `INIT:` command keeps its opening quote and ends at the first blank. A quoted `PIN:` and an `SCA:` number that starts with "+" come out empty, and an `SCA:` number grouped with blanks or punctuation stops at the first gap. A `PMS:` list of quoted names ends at the blank after a comma. Please accept these forms in full. Plain values, and settings that share one line, must read as they do today.

`Configure` looks up each of these four modem keys with `FindOptionValue` and then takes the value with one of two small helpers. `VisibleRun` returns everything up to the first blank or control character, and `DigitRun` returns everything up to the first character that is not a digit. `INIT:` and `PMS:` go through the first helper, `PIN:` and `SCA:` through the second. Neither reports what it left behind, so a value in an unexpected form is stored shortened or empty, and `Configure` still carries on.

The service centre shows this most clearly. For `SCA: +49 (0)171 0760000`, `DigitRun` starts on the "+", which is not a digit, so `service_centre_` becomes an empty string. Without the plus sign, `SCA: 49171 0760000` gives `49171`, which looks like a number but is only the front of one. Numbers are usually written with a leading plus sign and some grouping, so this is an ordinary input.

`INIT:` has a different problem. A command such as `AT&F E0` contains a blank, and quoting is the natural way to keep it together, because `EXCLUDE_FILE:` a few lines further down already accepts a quoted value through `ReadOptionText`. For `INIT: "AT&F E0"`, the present code stores `"AT&F` followed by a carriage return, so the opening quote becomes part of the command and `E0` is lost. With the new reading the stored command is `AT&F E0` and the carriage return.

My first thought is to use `ReadOptionText` for `INIT:` and `PIN:` as well. Its declaration says that it takes the text between quotes when the partner quote follows, but it does not say whether the partner may stand on a later line. For a modem command that matters, because a forgotten closing quote could pull further settings into the command. I therefore prefer a small local reader, `QuotedRun`, which gives up at the first character that is neither visible nor a blank, and so never leaves its line.

When `QuotedRun` finds no partner, `ModemOptionValue` falls back to the visible run. An unpaired quote then behaves as it does now: it belongs to the run for `INIT:`, and it leaves the digits of `PIN:` empty. A command that itself contains double quotes can be put between single quotes, because only the same quote character that opened the value closes it. A quoted `PIN: "1234"` yields `1234`, where the present code yields an empty string.

`PMS:` must not go through that quoted reader. Its quotes belong to the value: a selection such as `"SM","ME"` is probably handed to the modem as it stands, and stripping the first pair would leave only `SM`. The weakness here is the blank after the comma. For `PMS: "SM", "ME"`, the present code keeps `"SM",` with a dangling comma. The new `StorageList` joins the pieces and stores `"SM","ME"`.

Joining has to be careful, because the option text may hold several keys on one line, separated by blanks. `StorageList` therefore continues past blanks in two cases only: when the next character is a comma, or when the list so far ends in a comma and the next character is a double quote. Another key starts with a letter or a digit, so it can never be swallowed. Unquoted names separated by a comma and a blank stay as they are today, since nothing there tells a name from a key.

The same concern shapes the number reader. It is tempting to skip blanks whenever a digit follows, but `SCA: 491710760000 16BITID: FALSE` would then gain the `16` of the next key. `PhoneNumberText` looks at the whole next run instead and takes it only if every character is a digit or a number separator. The run `16BITID:` contains letters and a colon, so the number stays `491710760000`, exactly as at present.

I considered accepting blanks in a number only inside quotes, which would make the lookahead unnecessary. With the plus sign accepted, however, an unquoted `SCA: +49 171 0760000` would then yield `49`. That is worse than the empty string it gives now, because it could pass for a configured service centre. Supporting the plus sign without supporting the blanks that commonly come with it would be a step backwards, so both belong together. A quoted number works as well.

`PhoneNumberDigits` then reduces that text to digits. A plus sign before the first digit is dropped, separators are skipped, and any other character ends the number, as it does today. There is one special case: in the international notation `+49 (0)171 0760000`, the bracketed zero is only dialled inside the country. Keeping it would produce `4901710760000`, which is wrong, so `(0)` is skipped once a plus sign has been seen. The result for this example is `491710760000`. Without a plus sign the zero is kept, because there it may be a real part of the number.

The stored service centre is still digits only, so its consumers get the same kind of string as before. Dropping the plus sign also drops the hint that the number is international. The code that builds the address probably decides the number type on its own, since it has never received a plus sign from this option. That still has to be checked before anyone relies on national numbers being treated differently.

The fields themselves do not change their meaning. Each one is still assigned only when its key is present, so an absent key leaves the previous value in place, and a key without a usable value still stores an empty string, or a lone carriage return for `INIT:`. Reading `PIN:` and `SCA:` from the original text instead of the upper-cased copy is safe, because upper-casing keeps byte positions and digits have no case.

`VisibleRun` now returns a view instead of a string, because most of its callers want to look at the run or extend it before anything is stored. The views point into the text passed to `Configure`, which outlives the call, and every field receives its own `std::string`. The existing clamp on the start position stays in `VisibleRun`, and `PhoneNumberText` applies the same clamp before it calls `substr`. The file uses `std::optional` and `std::string` more heavily now, so I include both headers directly.

Tests can go through `Configure` and the existing accessors `init_command()`, `pin()`, `service_centre()` and `storage_selection()`. They should pin the examples above, an `INIT:` value whose closing quote is missing on its line, and single quotes around a command containing double quotes. The most valuable case is the one that must not change: several plain settings on one line, with `16BITID:` directly after `SCA:`, where the number must come out without the extra digits.

@@ -1,10 +1,13 @@
 // The modem provider's configuration and lifecycle: Configure, Start,
 // Close, the thread's start and cooperative stop, and the reset of the
-// connection.
+// connection. The readers of the modem's own option values, in the forms
+// people write them, are here too.
 #include "sms/modem/sms_modem_transport_provider.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -17,17 +20,96 @@
 
 bool IsModemOptionVisible(char c) { return static_cast<unsigned char>(c) > 0x20 && c != 0x7F; }
 
+bool IsModemOptionDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between the digits of a written phone number.
+bool IsNumberSeparator(char c) { return c == ' ' || c == '-' || c == '.' || c == '/' || c == '(' || c == ')'; }
+
 // The run of visible characters of `text` from `at`.
-std::string VisibleRun(std::string_view text, size_t at) {
-  size_t end = std::min(at, text.size());
+std::string_view VisibleRun(std::string_view text, size_t at) {
+  const size_t begin = std::min(at, text.size());
+  size_t end = begin;
   while (end < text.size() && IsModemOptionVisible(text[end])) ++end;
-  return std::string(text.substr(std::min(at, text.size()), end - std::min(at, text.size())));
-}
-
-std::string DigitRun(std::string_view text, size_t at) {
-  size_t end = std::min(at, text.size());
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  return std::string(text.substr(std::min(at, text.size()), end - std::min(at, text.size())));
+  return text.substr(begin, end - begin);
+}
+
+// The text between the quote at `at` and its partner on the same line;
+// nullopt when no quote stands there or its partner is missing.
+std::optional<std::string_view> QuotedRun(std::string_view text, size_t at) {
+  if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return std::nullopt;
+  for (size_t end = at + 1; end < text.size(); ++end) {
+    if (text[end] == text[at]) return text.substr(at + 1, end - at - 1);
+    if (text[end] != ' ' && !IsModemOptionVisible(text[end])) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A quoted value without its quotes, else the visible run.
+std::string_view ModemOptionValue(std::string_view text, size_t at) {
+  const std::optional<std::string_view> quoted = QuotedRun(text, at);
+  return quoted ? *quoted : VisibleRun(text, at);
+}
+
+// The digits `value` begins with.
+std::string DigitRun(std::string_view value) {
+  size_t end = 0;
+  while (end < value.size() && IsModemOptionDigit(value[end])) ++end;
+  return std::string(value.substr(0, end));
+}
+
+// A phone number as written, quoted or not. Without quotes it goes on past
+// blanks only while the next run is made of digits and separators, so that
+// a key on the same line ("16BITID:") is never taken for a part of it.
+std::string_view PhoneNumberText(std::string_view text, size_t at) {
+  if (const std::optional<std::string_view> quoted = QuotedRun(text, at)) return *quoted;
+  const size_t begin = std::min(at, text.size());
+  size_t end = begin + VisibleRun(text, begin).size();
+  while (true) {
+    const size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) break;
+    const std::string_view run = VisibleRun(text, next);
+    if (run.empty() || !std::all_of(run.begin(), run.end(),
+                                    [](char c) { return IsModemOptionDigit(c) || IsNumberSeparator(c); })) {
+      break;
+    }
+    end = next + run.size();
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The digits of a written phone number: a leading "+" and the separators
+// are dropped, and after a "+" also the "(0)" dialled only inside the
+// country. Any other character ends the number.
+std::string PhoneNumberDigits(std::string_view value) {
+  constexpr std::string_view kTrunkZero = "(0)";
+  std::string digits;
+  bool international = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (IsModemOptionDigit(value[i])) {
+      digits += value[i];
+    } else if (value[i] == '+' && !international && digits.empty()) {
+      international = true;
+    } else if (international && value.substr(i, kTrunkZero.size()) == kTrunkZero) {
+      i += kTrunkZero.size() - 1;
+    } else if (!IsNumberSeparator(value[i])) {
+      break;
+    }
+  }
+  return digits;
+}
+
+// The list of storage names with its quotes; blanks around the commas
+// between quoted names are dropped, any other blank ends the list.
+std::string StorageList(std::string_view text, size_t at) {
+  std::string list;
+  while (true) {
+    const std::string_view run = VisibleRun(text, at);
+    list += run;
+    const size_t next = text.find_first_not_of(" \t", at + run.size());
+    if (next == std::string_view::npos) return list;
+    if (text[next] != ',' && !(text[next] == '"' && list.ends_with(','))) return list;
+    at = next;
+  }
 }
 
 }  // namespace
@@ -39,6 +121,8 @@
 
 SMSModemTransportProvider::~SMSModemTransportProvider() { (void)SMSModemTransportProvider::Close(); }
 
+// "INIT:" and "PIN:" may be quoted, "SCA:" is a phone number as written and
+// "PMS:" keeps its quotes, which belong to the modem's storage names.
 bool SMSModemTransportProvider::Configure(const char* text, int64_t length) {
   if (!Serial::Configure(text, length)) return false;
   (void)SMSTransportProvider::Configure(text, length);  // the base always answers true
@@ -49,10 +133,13 @@
     const std::string_view original(text, length < 0 ? std::strlen(text) : static_cast<size_t>(length));
     const std::string upper = UpperCasedOptionText(original);
     if (const std::optional<size_t> at = FindOptionValue(upper, "INIT:"))
-      init_command_ = VisibleRun(original, *at) + "\r";
-    if (const std::optional<size_t> at = FindOptionValue(upper, "PIN:")) pin_ = DigitRun(upper, *at);
-    if (const std::optional<size_t> at = FindOptionValue(upper, "SCA:")) service_centre_ = DigitRun(upper, *at);
-    if (const std::optional<size_t> at = FindOptionValue(upper, "PMS:")) storage_selection_ = VisibleRun(original, *at);
+      init_command_ = std::string(ModemOptionValue(original, *at)) + "\r";
+    if (const std::optional<size_t> at = FindOptionValue(upper, "PIN:"))
+      pin_ = DigitRun(ModemOptionValue(original, *at));
+    if (const std::optional<size_t> at = FindOptionValue(upper, "SCA:"))
+      service_centre_ = PhoneNumberDigits(PhoneNumberText(original, *at));
+    if (const std::optional<size_t> at = FindOptionValue(upper, "PMS:"))
+      storage_selection_ = StorageList(original, *at);
     if (std::optional<std::string> path = ReadOptionText(original, upper, "EXCLUDE_FILE:")) {
       exclude_file_ = std::move(path);
     }
